An OBJ import fails outright when an "mtllib" line spells the library's file name in a different case from the file on disk. Models written on Windows often do this. They open there, but on a case-sensitive file system the same folder ends in "Failed to load MTL file".

When the named library does not exist, and exactly one file in the directory it names has the same name apart from case, please read that file. An exact match must still win, and an ambiguous or missing name must fail with today's message, showing the path as the OBJ file gives it.

`LibraryLoader::load` takes the path of an "mtllib" line literally. It asks `QFileInfo(path).canonicalFilePath()` whether the file is already known under another spelling, and otherwise hands the same `path` to `loadMaterialLibrary`. On a case-sensitive file system, a path whose file name differs from the real one in a single letter's case does not exist, so `loadMaterialLibrary` returns false. `loadLibraries` then sets `error` and returns false, and the whole import is lost over a letter's case.

Take `/m/scene.obj` with the line `mtllib Parts.mtl`, next to a file `/m/parts.MTL`. Today the canonical path of `/m/Parts.mtl` is empty, the load fails, and the message is "Failed to load MTL file '/m/Parts.mtl'". With the new lookup, `/m/Parts.mtl` does not exist, the listing of `/m` has one name that folds to `parts.mtl`, and `/m/parts.MTL` is read instead. Its materials become groups just as if the line had spelled the name correctly.

The lookup belongs in front of the canonical path, not only in front of `loadMaterialLibrary`. Suppose a file names `parts.MTL` first and `Parts.mtl` later, and only `/m/parts.MTL` exists. Today the second line fails although its library has been read already. If `load` resolves the name first, the second line gets the canonical path that the first one left in `_pathsRead`, so it returns true without reading the file again. The path as written is recorded as well, so a third mention in either spelling stops at the first check.

An exact match has to win, so the lookup starts with `QFileInfo::exists(path)` and returns `path` unchanged when that holds. Libraries that are found today therefore follow the same route as before, at the cost of one more existence check for each path not read yet. On a file system that ignores case, a misspelled name already exists by this test, so the directory is never listed for it.

If the folder holds both `Parts.mtl` and `PARTS.MTL` while the line says `parts.mtl`, there is no good reason to prefer either one. Picking the first would make the result depend on the listing order, and a model with the wrong materials is harder to notice than a failed import. I treat this as not found: the name's entry becomes a null string, a third variant leaves it null, and `find` returns the path as written, which then fails as it does today.

I considered passing the file name to `QDir` as a name filter. Filters are wildcard patterns, though, and a library name containing brackets would be read as a pattern. Comparing names through `toCaseFolded()` avoids that and does not depend on the user's locale. I list hidden files too, since an exact path to a hidden library works today and its misspelling should be treated alike.

The listing needs some care about cost. The comment on `LibraryLoader` promises that the cost follows the lengths of the libraries and of the file, not their product. An OBJ file with many distinct misspelled libraries in one large folder would break the spirit of that if every one listed the folder again. So I keep a hash from folded name to real name per directory, built the first time a name there is not found. It lives as long as the loader, which is local to `loadLibraries`, so a later import sees the directory afresh.

I limit the tolerance to the file name. A directory component in the wrong case still fails, because resolving it would mean walking the path level by level with a possible ambiguity at each step. The replacement therefore always lies in the directory the line names, so textures that a library gives relative to its own location probably still resolve as they would for an exact name; that lives in the library reader and is worth checking.

The error text stays as it is and still uses `mesh.libraries.at(i)`. That is what the user can search for in the OBJ file, and it matters when a file is found under another case but cannot be opened. The existing import tests probably compare this message for a missing library. They should keep passing unless their folder happens to hold a case variant of the missing name. The signatures of `readObjModel` and `assembleObjModel` do not change, so the importer and the benchmarks compile as they do now.

A test should write one library under a name in a different case, import a model that refers to it, and check that the group exists. A second should name the library in both spellings and expect success. A third, meaningful only where the file system is case-sensitive, should place two variants beside a third spelling and expect failure with the path as written, and also check that an exact name is preferred when a variant lies next to it.

@@ -1,5 +1,6 @@
 // An OBJ file into a builder in three passes: the text into flat arrays, the libraries into
-// material groups, then the usable faces into the builder in bulk.
+// material groups, then the usable faces into the builder in bulk. A library is found even
+// when the OBJ file gives its file name in another case than the disk does.
 
 #include "ObjModelReader.h"
 
@@ -26,6 +27,43 @@
 
 constexpr qint32 kNeverDefined = std::numeric_limits<qint32>::max();
 
+// Finds the file that a library path means. Files written where case does not matter often
+// name "Parts.mtl" for a library stored as "parts.MTL", which a case-sensitive file system
+// takes for a missing file. Only the file name is matched this way, not its directories.
+// Each directory is listed once at most, however many names are looked up in it.
+class LibraryFinder
+{
+public:
+    // `path` itself when it exists; else the one file of its directory whose name differs in
+    // case only; `path` again when there is no such file or more than one.
+    QString find(const QString &path)
+    {
+        if (QFileInfo::exists(path))
+            return path;
+        const QFileInfo named(path);
+        const QString name = namesIn(named.path()).value(named.fileName().toCaseFolded());
+        return name.isEmpty() ? path : named.dir().filePath(name);
+    }
+
+private:
+    // The file names of `directory` by their case-folded form; null where several share one.
+    const QHash<QString, QString> &namesIn(const QString &directory)
+    {
+        const auto known = _namesByDirectory.constFind(directory);
+        if (known != _namesByDirectory.constEnd())
+            return *known;
+        QHash<QString, QString> names;
+        const QStringList files = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QString &file : files) {
+            const QString folded = file.toCaseFolded();
+            names.insert(folded, names.contains(folded) ? QString() : file);
+        }
+        return *_namesByDirectory.insert(directory, names);
+    }
+
+    QHash<QString, QHash<QString, QString>> _namesByDirectory;
+};
+
 // A library read again adds no group (every name it defines is one by then) and writes no
 // message, so each file is read once: known by its path as written, and by its canonical path
 // for other spellings of the same file. Only the names a library adds are looked up, so the
@@ -49,13 +87,15 @@
     {
         if (_pathsRead.contains(path))
             return true;
-        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        // Resolved first, so that a name in another case is also known as a file read before.
+        const QString foundPath = _finder.find(path);
+        const QString canonicalPath = QFileInfo(foundPath).canonicalFilePath();
         if (!canonicalPath.isEmpty() && _pathsRead.contains(canonicalPath)) {
             _pathsRead.insert(path);
             return true;
         }
         _added.clear();
-        if (!loadMaterialLibrary(path, builder, &_added))
+        if (!loadMaterialLibrary(foundPath, builder, &_added))
             return false;
         _pathsRead.insert(path);
         if (!canonicalPath.isEmpty())
@@ -75,6 +115,7 @@
 private:
     std::vector<qint32> _definedAfter;
     QHash<QString, qint32> _numbers;
+    LibraryFinder _finder;
     QSet<QString> _pathsRead;
     QStringList _added;
 };
@@ -86,6 +127,7 @@
     LibraryLoader loader(mesh.materialNames, builder);
     for (qsizetype i = 0; i < mesh.libraries.size(); ++i) {
         if (!loader.load(mesh.libraries.at(i), static_cast<qint32>(i + 1), builder)) {
+            // The path as the OBJ file gives it, also when a file in another case was tried.
             error = QStringLiteral("Failed to load MTL file '%1'").arg(mesh.libraries.at(i));
             return false;
         }
